The stop cases for a residue alone in its chain and for a TER line inside a residue both expect MET 1 of chain A. A report that always named the first residue, or that mixed up the PDB number and the residue's position, would therefore pass. Cover these two stops further along the chain as well, including a residue cut off by TER lines, so that the residue and line users are sent to are checked.

The case for a lone residue leaves out GLN 2 and expects "residue MET 1 of chain A (residue 1)". The case for misplaced TER lines expects line firstAtom + 2 and again MET 1 of chain A. In both, the offending residue is the very first one. Its PDB number and its position in the input are both 1, so the expected texts cannot tell the two numbers apart. They also cannot tell a report of the real culprit from one that always names the start of the file. These messages exist to send a user to the right place in a structure, so that is the part worth pinning down.

I want the same two messages from places where these values differ. Leaving out GLY 75 puts GLY 76 alone at the end. Since 75 residues are left, the expected text is "residue GLY 76 of chain A (residue 75)". If the two numbers were swapped, MET 1 would still read correctly, but this text would not. The water case already expects GLY 76 as residue 77, so the number in parentheses is evidently a count of the residues read, and 75 follows from the same rule.

The message also says that a residue can be isolated by "TER records or chain breaks on both sides", but the present case isolates MET 1 only by a missing neighbour. I therefore also isolate ALA 28 with a TER line after NZ of LYS 27 and another after CB of ALA 28. No residue is missing, so the expected text is ALA 28 with residue 28. I prefer TER lines here to removing both neighbours: how wide a gap the reader takes as a chain break is its own affair, and two residues on either side of a missing one can sit fairly close in a helix. The TER lines have to follow the last atom of each residue, otherwise the input would trigger the other stop.

For a TER line inside a residue, one TER after CA of ALA 28 is enough. If CA stands on line n of the ubiquitin text, the TER line is n + 1 and the next atom of ALA 28 is on line n + 2, which is the line the message should name. This is the same offset as firstAtom + 2, only from a later atom. I compute n from the text instead of writing a number, because it depends on the header records of the PDB file. Unlike a TER after every atom, this input has sound residues before the fault, so the reader must get past them without complaint.

All three inputs belong in the existing table, because they need the same checks as their neighbours and no separate test. The present cases stay as they are, since a fault at the first residue is an edge worth keeping. The program itself needs no change. The expected residues and positions follow from the wording and numbering that the present cases already fix, though the new cases still have to be run to confirm this.

@@ -38,6 +38,18 @@
        edit([](const std::string& l) { return !(l.compare(0, 4, "ATOM") == 0 && field(l, 22, 4) == "   2"); }, same),
        "Error: (-c file) residue MET 1 of chain A (residue 1) is alone in its chain (TER records or chain breaks on "
        "both sides): the residue library has no single-residue form of it; remove it or join it to a chain"},
+      {"the last residue alone in its chain",  // GLY 75 left out: GLY 76 is the 75th residue read
+       edit([](const std::string& l) { return !(l.compare(0, 4, "ATOM") == 0 && field(l, 22, 4) == "  75"); }, same),
+       "Error: (-c file) residue GLY 76 of chain A (residue 75) is alone in its chain (TER records or chain breaks on "
+       "both sides): the residue library has no single-residue form of it; remove it or join it to a chain"},
+      {"a residue between two TER lines",  // after the last atoms of LYS 27 and ALA 28
+       edit(all, [](std::string l) {
+         const std::string res = field(l, 22, 4), atom = field(l, 12, 4);
+         const bool last = (res == "  27" && atom == " NZ ") || (res == "  28" && atom == " CB ");
+         return l.compare(0, 4, "ATOM") == 0 && last ? l + "\nTER" : l;
+       }),
+       "Error: (-c file) residue ALA 28 of chain A (residue 28) is alone in its chain (TER records or chain breaks on "
+       "both sides): the residue library has no single-residue form of it; remove it or join it to a chain"},
       {"a water before the protein",
        "ATOM      1  O   HOH W   1      10.000  10.000  10.000\n" + ubiquitin(),
        "Error: (-c file) residue GLY 76 of chain A (residue 77) follows the water or ion HOH 1 of chain W (residue 1): "
@@ -46,6 +58,21 @@
        "Error: (-c file) line " + std::to_string(firstAtom + 2) +
            ": the atom after a TER line continues residue MET 1 of chain A: a chain ends between residues (a TER line "
            "inside a residue, or two chains with the same chain letter and residue number)"},
+      {"one TER inside a later residue",  // after CA of ALA 28
+       edit(all, [](std::string l) {
+         const bool ca = l.compare(0, 4, "ATOM") == 0 && field(l, 22, 4) == "  28" && field(l, 12, 4) == " CA ";
+         return ca ? l + "\nTER" : l;
+       }),
+       [] {
+         size_t line = 1;  // the line number of CA: the TER line and the next atom follow it
+         for (const std::string& l : zxtest::linesOf(ubiquitin())) {
+           if (l.compare(0, 4, "ATOM") == 0 && field(l, 22, 4) == "  28" && field(l, 12, 4) == " CA ") break;
+           ++line;
+         }
+         return "Error: (-c file) line " + std::to_string(line + 2) +
+                ": the atom after a TER line continues residue ALA 28 of chain A: a chain ends between residues (a TER "
+                "line inside a residue, or two chains with the same chain letter and residue number)";
+       }()},
       {"coincident atoms",  // CB of ALA 28 on its CA
        [] {
          std::string ca;
